Replacing a file currently keeps its permission bits and drops everything else stored with it. The owner and group become whatever a new file in that folder gets. The user extended attributes are lost, and so is the POSIX access list, or a file without one picks up the folder's default list. Users who tag or share their files lose that on each save.

A replaced file should keep all of these. Where the user or the file system isn't allowed to set one, the write should still succeed without it. If keeping one fails for another reason, such as a full disk, the write should fail, say what could not be kept, and leave the old file in place.

A replacement here is a new inode. The bytes go into a file that `mkostemp` creates beside the old one, and that file then takes the old name. Anything the file system attaches to the inode and not to the name therefore has to be carried across by hand. The present code carries one such thing, the permission bits, through `old.st_mode & 07777`. Nothing between the creation of the temporary file and that line looks at the owner, the group or the extended attributes.

The loss is easy to meet. `WriteWholeFile` is what patch files and emulator copies go through, both with `ExistingFile::Replace`, so an ordinary save over an existing file is the common case. A user who keeps notes in `user.*` attributes, or shares a folder through a group or an access list, finds them gone after one save, and the call reports success.

Take a file with owner 1000, group 100, mode 0640 and an attribute `user.note` holding `v2`, in a setgid folder whose group is 50. User 1000, a member of group 100, replaces it. Today the temporary file is created with group 50 and the mode is taken over as 0640, so members of group 100 can no longer read the result, and `user.note` does not exist on it. With the new steps `user.note` is copied with its two bytes, and `fchown` to 1000 and 100 succeeds, so the group is 100 again.

The other way to keep all of this would be to write into the existing inode. That gives up the point of the temporary file, since a writer killed halfway would leave a half-written file under the real name. Copying the metadata onto the temporary file keeps that guarantee, because everything is in place before the name changes hands.

The source of the copy matters as well. `old` is first filled from the path, before the file is opened and locked, so the owner or mode could change in that interval. Once the lock is held I refresh `old` with `fstat` on `held.fd`, and the attributes and the access list are read from the same descriptor. All of it then comes from the one inode that is locked, as it stands at that moment.

The order of the steps is not free. Setting a `user.*` attribute needs write permission on the inode, even through a descriptor that is already open. `mkostemp` creates the file as rw for its owner, so those attributes go first. If the old file is 0444, putting its access list or mode on first would make an ordinary user's attribute copy fail with `EACCES`. The access list comes second, while the file still belongs to the writer, and the owner and group come third.

The permission bits stay after all of these, and I adjust the comment above them to say why. Changing the owner can clear the set-id bits, and setting an access list rewrites the group bits, because with a list present they hold its mask. The mode that `stat` reports for the old file already contains that mask, so applying it afterwards agrees with the copied list.

An absent access list needs as much care as a present one. A folder can carry a default list, and the temporary file inherits it at creation. If the old file has no list, reading it gives `ENODATA`, and in that case I remove the list from the new file. Removing one that was never there is harmless, so `ENODATA` from the removal is accepted too. A file that did not exist before skips the whole block and keeps what its folder gives it.

Not every writer may set everything. Suppose the old file belongs to user 0 and group 100, and user 1000, a member of group 100, replaces it. `fchown` with both ids fails with `EPERM`. I then try the group alone, which succeeds, so the result is owned by 1000 with group 100. If that is refused as well, the write carries on with the ids it has, because such a save works today and has to keep working.

That calls for a clear line between refusals and failures. `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that this user or this file system cannot have the thing, and they are passed over. `EINVAL` belongs there because ids that are not mapped in a user namespace produce it. Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, means the disk is full or failing, and continuing would drop data without a word. Those end the write.

For that failure a bare system reason would mislead, since the contents might well have fitted. I let `discard` take an optional text that goes in front of the reason. When `user.note` does not fit, `fail` receives `its attribute 'user.note' cannot be kept: No space left on device`. Attribute names can hold arbitrary bytes, so the name goes through `QuotedField`, as a field quoted in a message should. Calls that pass only the errno value produce the same text as before, and the temporary file is unlinked in both cases.

I copy the `user.` namespace and the access list, and not every name that `flistxattr` returns. The `security.` and `trusted.` names are managed by the system or by privileged tools, and a process that copies them blindly could work against their policy. Of the `system.` names, the access list is the one with a plain meaning for a regular file.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow between them, because a lock taken with `flock` does not stop another program from setting attributes. The second call then fails with `ERANGE`, and I ask for the size again. An empty value is legitimate and is copied as empty. An attribute that disappears after the listing gives `ENODATA` and is skipped.

Tests can pin most of this down without privileges. One should set two `user.*` attributes, one of them empty, on a file with mode 0444, replace the file, and expect both attributes and the mode back. Another should replace a file without an access list in a folder with a default list, and expect none on the result. The group case needs a second group for the test user, so it should probably be skipped where there is none. The attribute tests likewise have to skip on a file system without such attributes, where replacing must still succeed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
 
 constexpr char kTempMark[] = ".omtmp-";
 constexpr std::size_t kRandomLength = 6;  // mkostemp's XXXXXX
+
+constexpr char kUserPrefix[] = "user.";  // the attributes users and programs set
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The writer a temporary file's name names, when it is one of ours:
 // ".<name>.omtmp-<pid>-<boot>-XXXXXX".
@@ -119,6 +123,92 @@
     return folder + "." + base.substr(0, cut) + suffix;
 }
 
+// Whether why, an errno value, only says that this user or this file system
+// cannot have what was asked for, as against a disk that is full or fails.
+bool NotPermitted(int why) {
+    return why == EPERM || why == EACCES || why == EINVAL || why == ENOSYS || why == EOPNOTSUPP;
+}
+
+// Puts into out all that ask(buffer, room) has to give: a call such as
+// fgetxattr, which only tells the size when room is 0. Asked again when the
+// answer grew in between. False, with errno set, when the call fails.
+template <typename Ask>
+bool ReadSized(Ask ask, std::string& out) {
+    for (;;) {
+        ssize_t n = ask(nullptr, 0);
+        if (n > 0) {
+            out.resize(static_cast<std::size_t>(n));
+            n = ask(out.data(), out.size());
+        }
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The three below give the file open as to what the old one has, as far as
+// the system permits: what it does not permit is passed over. False, with
+// errno set, on any other failure.
+
+// The user attributes of from. On failure name is the attribute it got to,
+// empty when they could not even be listed.
+bool CopyUserAttributes(int from, int to, std::string& name) {
+    name.clear();
+    std::string names;  // each ended by a NUL
+    if (!ReadSized([&](char* at, std::size_t room) { return ::flistxattr(from, at, room); }, names))
+        return NotPermitted(errno);
+    std::string value;
+    for (std::size_t start = 0; start < names.size(); start += name.size() + 1) {
+        name = names.c_str() + start;
+        if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) != 0)
+            continue;
+        const auto get = [&](char* at, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), at, room);
+        };
+        if (!ReadSized(get, value)) {
+            // ENODATA: taken away since it was listed.
+            if (errno != ENODATA && !NotPermitted(errno))
+                return false;
+            continue;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            !NotPermitted(errno))
+            return false;
+    }
+    return true;
+}
+
+// The access list of from; when it has none, the one that to got from its
+// folder's default list is removed.
+bool CopyAccessList(int from, int to) {
+    std::string list;
+    const bool listed = ReadSized(
+        [&](char* at, std::size_t room) { return ::fgetxattr(from, kAccessList, at, room); }, list);
+    if (!listed && errno != ENODATA)
+        return NotPermitted(errno);
+    const int r = listed ? ::fsetxattr(to, kAccessList, list.data(), list.size(), 0)
+                         : ::fremovexattr(to, kAccessList);
+    return r == 0 || errno == ENODATA || NotPermitted(errno);
+}
+
+// The owner and group in old; the group alone when the file cannot be given
+// to that owner.
+bool CopyOwner(const struct stat& old, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (!NotPermitted(errno))
+        return false;
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0 || NotPermitted(errno);
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -173,7 +263,8 @@
 
     // A file that is there already must be a regular file nobody holds; its
     // lock is taken and kept until it has been replaced, so that an editor
-    // cannot open it in between.
+    // cannot open it in between. What the new file takes over from it is read
+    // through the same descriptor.
     Descriptor held;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -194,6 +285,9 @@
                             ? "it is open in the editor, or a command is writing it; close it "
                               "there and try again"
                             : std::strerror(errno));
+        // Its owner and permissions as they are now that it is held.
+        if (::fstat(held.fd, &old) != 0)
+            return fail(std::strerror(errno));
     }
 
     const std::size_t slash = target.rfind('/');
@@ -206,15 +300,36 @@
     out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out.fd < 0)
         return fail(std::strerror(errno));
-    const auto discard = [&](int why) {
+    const auto discard = [&](int why, const std::string& what = {}) {
         if (out.fd >= 0)
             ::close(out.fd);
         out.fd = -1;
         ::unlink(temp.c_str());
-        return fail(std::strerror(why));
+        return fail(what.empty() ? std::strerror(why) : what + ": " + std::strerror(why));
     };
-    // The permissions the old file had; a new file gets what the umask
-    // leaves of rw-rw-rw-, as a file a program creates does.
+    // What the old file carries besides its bytes. The user attributes go
+    // first, as they can be set only while the file is writable (mkostemp
+    // makes it rw-------); the owner goes after what only an owner may set.
+    if (exists) {
+        std::string attribute;
+        if (!CopyUserAttributes(held.fd, out.fd, attribute)) {
+            const int why = errno;
+            return discard(why, attribute.empty()
+                                    ? "its attributes cannot be read"
+                                    : "its attribute '" + QuotedField(attribute) + "' cannot be kept");
+        }
+        if (!CopyAccessList(held.fd, out.fd)) {
+            const int why = errno;
+            return discard(why, "its access list cannot be kept");
+        }
+        if (!CopyOwner(old, out.fd)) {
+            const int why = errno;
+            return discard(why, "its owner and group cannot be kept");
+        }
+    }
+    // Then the permissions the old file had, which a change of access list or
+    // owner can alter; a new file gets what the umask leaves of rw-rw-rw-, as
+    // a file a program creates does.
     mode_t mode = old.st_mode & 07777;
     if (!exists) {
         const mode_t mask = ::umask(0);
